The move click can fall silent for good. If the sound server cannot be opened when the sound is first set up, or goes away later, as when it is restarted, no further click tries to reach it again, and the player has to restart the program to hear moves.

The click should come back by itself once the server can be reached again. Moves must still not wait for the sound. A missing or damaged sound file should stay plain silence and cause no reconnecting, and a machine without a server should not be asked again on every move; a few seconds between tries is fine.

The sound thread makes one context at its start, opens it, and then uses that same context for every click. Two things can go wrong with it, and the present code recovers from neither. Both end in silence that lasts as long as the `MoveSound` object does.

The first is the opening. If `ca.open` returns anything but `CA_SUCCESS`, `serve` destroys the context and returns, so the thread is gone. `device->ready` is set only after that point, so it stays false. `play()` probably uses that flag to drop clicks, and in any case no thread is left to act on them. A sound server that comes up a moment after the first game starts is therefore never found.

The second is the loss of a server that was open. The loop calls `ca.play` and discards its result. When the library answers that the connection is gone, nothing notices, and the next click goes to the same context. Some sound backends may reconnect by themselves, which would still have to be checked for each one, but this code should not depend on that when the return value already says what happened.

The remedy is to let the thread own a connection that can be replaced, instead of a bare context. I put this in a small class, `Connection`, next to the `Canberra` struct. Its `open` does what the head of `serve` does today: create, set the application name, open, and destroy the context again if opening fails. Its `click` plays the file and, if the result says the server is lost, closes the context, opens a new one and plays the same click there. A simple loop around `ca.play` on the old context would not do, because a context that has lost its server may go on failing, and it would not help the case where opening failed at the start.

Not every error is a reason to reconnect. A missing file gives `CA_ERROR_NOTFOUND` and a damaged one probably `CA_ERROR_CORRUPT`, and a new connection cures neither. So `lost` names the results that speak of the connection or the device: `CA_ERROR_STATE`, `CA_ERROR_DESTROYED`, `CA_ERROR_NOTAVAILABLE`, `CA_ERROR_IO` and `CA_ERROR_DISCONNECTED`. For any other result the context is kept and the click is simply silent, as it is now. I prefer this list to treating every failure as a loss, since otherwise a bad wave file would keep reopening the server throughout the game.

A machine with no sound server needs a limit too. Today it costs one failed attempt and then nothing. If every click tried again, each move would start a fresh connection attempt in the background. I therefore set `retryAt_` to five seconds after the end of each attempt, and `click` gives up quietly before that time if it has no working context. Counting from the end matters, because an attempt can itself be slow, and a pause counted from its beginning could already be over when it fails. I use `steady_clock`, so changing the system time does not disturb the pause.

Take a server that is open and is restarted a minute later, so that the next `ca.play` returns `CA_ERROR_DISCONNECTED`. Under the present lines that value is thrown away and the click after it is handed to the same context. Under the new lines `lost` returns true, the context is destroyed, the five seconds since the first opening are long past, and a new context is opened. If that succeeds, the same click is played in it, so the player may not miss even one. If the server is not back yet, that click is silent and a click at least five seconds after the failed attempt tries again.

Now take a server that is absent at the start. At present the thread ends there. With the change the first attempt fails, `ready` is set all the same, and the thread waits for clicks. A click two seconds later finds no context and an unexpired pause, so it makes no attempt. A click eight seconds later opens the server and, if it is there by then, is heard. The comment on `ready` has to change with this, because the flag now means that the first attempt is over and no longer promises an open server. If the library itself cannot be loaded, `serve` still returns at once, since there is nothing to retry with.

The locking must keep its present shape. `server.click` runs where `ca.play` runs now, between `lock.unlock()` and `lock.lock()`, so a slow reconnection holds up only the sound thread. Clicks asked for meanwhile still merge into one through `pending`. A click that had to wait for a new connection may sound late, which already holds for one that waits behind a blocked call.

At the end of `serve` the context is now destroyed by the destructor of `Connection`. The object is declared after `ca`, whose functions it needs, and I keep the explicit `lock.unlock()` so that the mutex is free before a destroy that might block. Copying is deleted, because two owners would destroy the same context twice.

A test would need a stand-in for the library functions. It should pin down that a `CA_ERROR_DISCONNECTED` more than five seconds after the last attempt leads to one destroy, one new open and a second play of the same path. It should also check that `CA_ERROR_NOTFOUND` leaves the context alone, and that two clicks shortly after a failed opening cause no further attempt.

@@ -5,6 +5,7 @@
 #include <QLibrary>
 #include <canberra.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -34,31 +35,88 @@
     }
 };
 
+// The context that the clicks are played in. One that has lost the sound
+// server, or could not open it, is replaced when a click needs it, but a
+// machine with no server at all is not asked again on every move.
+class Connection {
+public:
+    explicit Connection(const Canberra& ca) : ca_(ca) { open(); }
+    ~Connection() { close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    void click(const QByteArray& path) {
+        if (context_ && !lost(start(path)))
+            return;
+        close();
+        if (Clock::now() < retryAt_)
+            return;
+        open();
+        if (context_)
+            start(path);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds retryPause{5};
+
+    // Whether the server is at fault, and not the sound file, which a new
+    // connection would not mend.
+    static bool lost(int result) {
+        return result == CA_ERROR_STATE || result == CA_ERROR_DESTROYED ||
+               result == CA_ERROR_NOTAVAILABLE || result == CA_ERROR_IO ||
+               result == CA_ERROR_DISCONNECTED;
+    }
+
+    int start(const QByteArray& path) {
+        return ca_.play(context_, 0, CA_PROP_MEDIA_FILENAME, path.constData(), nullptr);
+    }
+
+    void open() {
+        ca_context* context = nullptr;
+        if (ca_.create(&context) == CA_SUCCESS) {
+            ca_.changeProps(context, CA_PROP_APPLICATION_NAME, "Tivra", nullptr);
+            if (ca_.open(context) == CA_SUCCESS)
+                context_ = context;
+            else
+                ca_.destroy(context);
+        }
+        // Counted from the end of the attempt, which can itself be slow.
+        retryAt_ = Clock::now() + retryPause;
+    }
+
+    void close() {
+        if (context_)
+            ca_.destroy(context_);
+        context_ = nullptr;
+    }
+
+    const Canberra& ca_;
+    ca_context* context_ = nullptr;
+    Clock::time_point retryAt_;
+};
+
 } // namespace
 
 // The sound server is spoken to on a thread of its own, from opening it to
 // every click: connecting can take a while, and a server that stops
 // answering blocks its caller for as long as it likes. Neither start-up nor
 // a move waits for it; the clicks asked for while one is being handed over
-// make one click after it.
+// make one click after it. A server that is lost, or is not there yet, is
+// looked for again on the same thread.
 struct MoveSound::Device {
     std::mutex mutex;
     std::condition_variable wake;
-    bool ready = false;   // the server is open
+    bool ready = false;   // the first try to open the server is over
     bool pending = false; // a click is asked for
     bool closing = false; // the game is done with the sound
 };
 
 void MoveSound::serve(const std::shared_ptr<Device>& device, const QByteArray& path) {
     Canberra ca;
-    ca_context* context = nullptr;
-    if (!ca.load() || ca.create(&context) != CA_SUCCESS)
+    if (!ca.load())
         return;
-    ca.changeProps(context, CA_PROP_APPLICATION_NAME, "Tivra", nullptr);
-    if (ca.open(context) != CA_SUCCESS) {
-        ca.destroy(context);
-        return;
-    }
+    Connection server(ca);
     std::unique_lock lock(device->mutex);
     device->ready = true;
     for (;;) {
@@ -67,11 +125,10 @@
             break;
         device->pending = false;
         lock.unlock();
-        ca.play(context, 0, CA_PROP_MEDIA_FILENAME, path.constData(), nullptr);
+        server.click(path);
         lock.lock();
     }
-    lock.unlock();
-    ca.destroy(context);
+    lock.unlock(); // before the connection is closed, which can block
 }
 
 MoveSound::MoveSound(const QString& file) : device_(std::make_shared<Device>()) {
